When a reading of the system's connection table fails after the system has already named the room the table needs, OwnerTables forgets that room. The next reading of the same table starts small again, so its first call is wasted. On a long table, where one call can outlast the patience, check after check can pay for that call, and a growing table may not be caught up with. A failed reading should leave the next one starting with the room already learned. A table refused for being over the size limit should not raise the starting room. Error texts and the results of read_whole_table stay as they are.

table_for starts a reading with the larger of f.room and limits_.first_room, and it updates f.room only if the reading succeeded. Inside the reading, a kTableTooSmall answer that names a larger size raises room through room_for, but that room is a by-value parameter of read_whole_table. When the reading ends in an error, the raised value is lost, and the next call of table_for that reads starts from the old f.room, or from first_room if no reading has fitted yet.

This matters most where the loop already expects trouble. Its comment says that on a long table each call may take as long as the patience by itself, and the condition on now, grown and overtime therefore allows one further call past the deadline after a too-small answer. If that further call fails too, the reading returns an error. The one useful thing learned, the size the system named, is then thrown away, and the next reading spends its first slow call learning it again.

Take the default limits, where patience is 3000 ms and first_room is 65536 bytes, and suppose the table needs 1000000 bytes and each call takes 4 seconds. The first call answers 122 with size 1000000, so room becomes 1000000 + 250000 + 4096 = 1254096. The second call answers some other code, for instance an out-of-memory one, and the reading fails after 8 seconds. Today f.room is still 0, so the next reading asks with 65536 and is certain to be told again that this is too small. With the new lines f.room is 1254096, so the next reading's first call already has enough room for a table of that size.

A growing table shows the same loss more sharply. Suppose the second call answers 122 again, now with size 1300000. room becomes 1300000 + 325000 + 4096 = 1629096, but overtime is already true, so the reading fails with code 122. Today the following reading goes back to 65536 and may lose the same race each time. With the new lines it starts at 1629096, so each failed attempt gets closer to the table's size. This works because room is raised before the deadline is looked at, and I keep that order and say so in the comment.

The fix needs a way for the loop to hand its room back even when it returns an error. TableRead carries only a string in that case, and read_whole_table is declared in the header with room by value and is called that way by its tests, so its signature has to stay. I therefore move the loop into a file-local read_in_room that takes room by reference, and make read_whole_table a one-line wrapper over it. Direct callers still pass a value and get the same result, because the wrapper's own copy absorbs the update.

I considered parsing the size out of the error or wrapping the TableSource to spy on its answers from table_for. Both would repeat knowledge that the loop already has, and the second would also have to repeat the room_for arithmetic. A reference parameter is smaller and keeps that decision in one place.

In table_for I use a local room and store it in f.room after the call. On success this gives the same number as today, since the loop sets table.bytes to the room that fitted. The local also means that if allocating a large buffer throws, f.room is not left raised by a reading that never finished. Each Family keeps its own room, so what is learned about the IPv4 table does not affect the IPv6 one.

A table over max_bytes is a separate case. The size check returns before room_for is called, so room is not raised by that answer. With the default limit of 67108864 bytes, a first answer of 70000000 produces the error that names 70000000 bytes, and the next reading still starts at 65536. That is what I want, because a table that is not going to be read should not cost a large buffer on every check. The header's comment on Family::room speaks only of the last read that fitted, so it deserves a matching word when the header is next touched.

A test should use a fake TableSource with its own clock and record the size of each request. It should let one reading fail past the patience after a too-small answer, call new_batch, and check that the next request asks for 1254096 bytes in the first example and 1629096 in the second. Another case should answer with a size over the limit and check that the next request is still first_room. A direct read_whole_table call should confirm that its results are unchanged.

@@ -15,9 +15,12 @@
 
 std::string unreadable(const std::string& why) { return "tabela de conexões ilegível (" + why + ")"; }
 
-}  // namespace
-
-TableRead read_whole_table(TableSource& source, TableFamily family, std::uint32_t room, const TableReadLimits& limits) {
+// read_whole_table, which also leaves in `room` what the next reading of the
+// same table should start with: the room of the read that fitted or, when
+// none did, the room made for the largest size the system named. A size past
+// max_bytes does not count: such a table is not read, and asking for it again
+// should not cost the memory.
+TableRead read_in_room(TableSource& source, TableFamily family, std::uint32_t& room, const TableReadLimits& limits) {
     using std::chrono::milliseconds;
     const auto deadline = source.now() + limits.patience;
     auto pause = std::max(limits.first_pause, milliseconds(1));
@@ -29,7 +32,7 @@
         std::uint32_t size = room;
         const std::uint32_t code = source.read(family, room ? table.words.data() : nullptr, size);
         if (code == kTableRead) {
-            table.bytes = room;
+            table.bytes = room;  // the room that fitted, left to the caller too
             return table;
         }
         // Grown past the room: asked again at once with room for it.
@@ -37,11 +40,14 @@
         if (grown) {
             if (size > limits.max_bytes)
                 return support::err(unreadable(source.call(family) + " pede " + std::to_string(size) + " bytes"));
+            // Before the time is looked at: if this reading ends here, the
+            // next one starts with the room this answer called for.
             room = room_for(size, limits.max_bytes);
         }
         // A read that named the room it needs is asked again with it once
         // more, past the patience too: on a long table each call may take
-        // that long by itself (wine's, with tens of thousands of rows).
+        // that long by itself (wine's, with tens of thousands of rows). If
+        // that fails as well, what was learned is still in `room`.
         const auto now = source.now();
         if (now >= deadline && (!grown || overtime))
             return support::err(unreadable(source.call(family) + " falhou com código " + std::to_string(code)));
@@ -51,6 +57,12 @@
         source.pause(std::min(pause, std::chrono::ceil<milliseconds>(deadline - now)));
         pause = std::max(std::min(pause * 2, limits.longest_pause), milliseconds(1));
     }
+}
+
+}  // namespace
+
+TableRead read_whole_table(TableSource& source, TableFamily family, std::uint32_t room, const TableReadLimits& limits) {
+    return read_in_room(source, family, room, limits);
 }
 
 void OwnerTables::new_batch() {
@@ -66,9 +78,12 @@
     Family& f = v4 ? v4_ : v6_;
     if (f.read && f.fresh) return *f.read;
     f.read.reset();  // the old reading's memory goes before the new one is asked for
-    f.read = read_whole_table(source_, v4 ? TableFamily::V4 : TableFamily::V6, std::max(f.room, limits_.first_room),
-                              limits_);
-    if (*f.read) f.room = static_cast<std::uint32_t>((*f.read)->bytes);
+    // The room is kept after a failed reading too: on a long table the call
+    // that only learns the size may use up the patience, and the next reading
+    // should not have to make it again.
+    std::uint32_t room = std::max(f.room, limits_.first_room);
+    f.read = read_in_room(source_, v4 ? TableFamily::V4 : TableFamily::V6, room, limits_);
+    f.room = room;
     f.fresh = batches_;
     return *f.read;
 }
